In the logger, the level names are written out twice: once for printing lines and once for reading filters. The errors-only filter is also built by hand in two places, and a filter's highest enabled rank is a stored value that each of them must remember to set. If one copy is forgotten in a later change, events are silently dropped or levels misread. Please have each of these facts stated once, and make the start-up choice between environment and default filter easier to follow. Accepted filters, printed lines and reported filter sources must stay exactly as they are.

The weakness here is repetition of small facts that have to agree. The printed level names sit in the switch of level_name, and the names that a filter accepts sit in the kNames table of parse_level. That table also lists the digits "0" to "5" as six further entries. Nothing ties the two sets of names together, so a renamed or added level has to be entered correctly in both.

The second repetition is more dangerous. Filter has a max_rank member that starts as kOff and is meant to hold the largest of default_rank and the ranks in targets. The end of parse_filter computes it, while the State constructor and the fallback in init_checked each build a filter by hand and copy default_rank into it. install then reads the member and stores it in the atomic of State, whose comment calls it the cheap first check that skips the lock.

If someone builds a Filter in a third place and forgets the member, it stays at kOff, which is 0. The atomic then becomes 0 as well, and since an event passes when its rank is at most the filter's, that first check turns away every event even though default_rank says otherwise. Nothing would fail to compile, and a logger that prints nothing gives no hint. A value that follows entirely from two other members should not be stored beside them.

So I make max_rank a member function of Filter that starts from default_rank and takes the maximum over targets. parse_filter no longer has to finish the object with that calculation, and install calls the function before it moves the filter into the shared pointer. The order matters, because after the move targets would be empty. The present code already reads the value first, so I only keep that order.

The cost is negligible. The function runs when a filter is installed and once when State is constructed, not for each event, because the event path reads the atomic. I could instead give Filter a constructor that computes the member, but parse_filter fills default_rank and targets step by step, so it would have to collect them elsewhere first. A function that derives the value suits that style better.

For the errors-only filter I want a single function, errors_only, placed after parse_filter, where both users can reach it. The State constructor shrinks to an initializer for filter, and the atomic takes its first value from filter->max_rank() instead of repeating rank(Level::Error). This relies on members being initialized in declaration order. filter therefore has to be declared before the atomic in State, which is worth checking because its declaration stands further up in the struct.

For the names, one array indexed by rank is enough: "OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE". level_name looks up the entry at rank(level). parse_level walks the array and compares the lowered input with the lowered name and with the index written as text. The digit entries then need no rows of their own, because the digit of a level is simply its rank, which is what kNames says today with pairs such as {"3", 3}.

A row type with separate lower-case and upper-case names would avoid lowering the array entries, but it would bring back two spellings of each level, which is the duplication I am trying to end. Lowering at most six short names per call only happens while a filter is parsed, so it does not matter. I leave rank as it is: its mapping from the enum is a separate fact, and a switch over an enum lets the compiler warn about a missing enumerator.

The array does introduce one new dependency, namely that its order matches what rank returns. The pairs in kNames already give "error" as 1 and "trace" as 5, so the match holds provided that rank uses the same numbers, as it must for filtering to work today. Because level_name stays constexpr, I can pin both ends with a static_assert: Level::Error must give "ERROR" and Level::Trace must give "TRACE". The fallback for an unknown level is also kept, since rank ends with return 5 and index 5 is "TRACE", the same text that level_name returns now after its switch.

In init_checked the blank test is spelled out twice, each time with a null check and a trim, and a source variable is changed along the way. I move the read into trimmed_variable, which returns an empty view when the variable is unset or holds only the trimmed characters. The function can then say directly what it does: read kFilterVariable, fall back to kLegacyFilterVariable when that is empty, and try to parse whatever was found. If nothing was installed, the result depends only on whether the text was empty.

Passing the trimmed text to parse_filter instead of the raw value needs a moment's thought. The parser trims each item between commas with the same function, so white space at the two ends of the whole text never reaches a directive either way. The error sentence could not differ in a way that anyone sees, because init_checked discards it. The default filter goes through value_or(errors_only()), which is the present if and else in one expression.

Take the directive text "error,worker=debug". Today parse_filter reads "error" as rank 1 for default_rank and "debug" as rank 4 for the target, then stores 4 in max_rank, and install publishes 4. With the function, default_rank and targets are the same, max_rank() starts at 1, rises to 4, and 4 is published. For the text "WARN", today's table finds "warn" and gives 2. In the new loop the lowered input matches the lowered entry at index 2, so the answer is 2 again.

Now take a kFilterVariable of two spaces, an unset kLegacyFilterVariable and the default "not a filter!". Today both variables count as blank, source stays DefaultUnset, the default fails to parse and a hand-built filter of rank 1 is installed. Afterwards directives is empty, value_or supplies errors_only() with the same rank 1, and DefaultUnset is returned. If the variable holds "worker=loud", parsing fails in both versions, the default is used and DefaultInvalid is returned. The worker passes this result on to report_log_filter, so the distinction has to survive.

The existing tests already cover the Environment and DefaultUnset results, and that errors still get through after a broken default. Worth pinning in addition are the DefaultInvalid result, each level by name in mixed case and by digit, and a digit outside the range such as "6", which is not a level and so is treated as a bare target both before and after. A filter whose target is more verbose than its default should also be checked through enabled, since that exercises the derived maximum.

@@ -38,35 +38,19 @@
   return 5;
 }
 
-constexpr std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Error: return "ERROR";
-    case Level::Warn: return "WARN";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
-  }
-  return "TRACE";
-}
+// The name of each rank, at the index of the rank. A filter takes it in any case, or the index.
+constexpr std::array<std::string_view, 6> kRankNames{"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+constexpr std::string_view level_name(Level level) { return kRankNames[static_cast<std::size_t>(rank(level))]; }
+
+static_assert(level_name(Level::Error) == "ERROR" && level_name(Level::Trace) == "TRACE");
 
 std::optional<int> parse_level(std::string_view text) {
   const std::string lower = quenvor_base::text::ascii_lower(text);
-  static constexpr std::array<std::pair<std::string_view, int>, 12> kNames{{
-      {"off", 0},
-      {"error", 1},
-      {"warn", 2},
-      {"info", 3},
-      {"debug", 4},
-      {"trace", 5},
-      {"0", 0},
-      {"1", 1},
-      {"2", 2},
-      {"3", 3},
-      {"4", 4},
-      {"5", 5},
-  }};
-  for (const auto& [name, r] : kNames) {
-    if (lower == name) return r;
+  for (std::size_t r = 0; r < kRankNames.size(); ++r) {
+    if (lower == quenvor_base::text::ascii_lower(kRankNames[r]) || lower == std::to_string(r)) {
+      return static_cast<int>(r);
+    }
   }
   return std::nullopt;
 }
@@ -83,7 +67,13 @@
   int default_rank = kOff;
   // Longest target first, so the first prefix that matches is the most specific.
   std::vector<std::pair<std::string, int>> targets;
-  int max_rank = kOff;
+
+  // The highest rank that passes for any target.
+  int max_rank() const {
+    int max = default_rank;
+    for (const auto& d : targets) max = std::max(max, d.second);
+    return max;
+  }
 
   int rank_for(std::string_view target) const {
     for (const auto& [prefix, r] : targets) {
@@ -129,8 +119,13 @@
   }
   std::stable_sort(f.targets.begin(), f.targets.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  f.max_rank = f.default_rank;
-  for (const auto& d : f.targets) f.max_rank = std::max(f.max_rank, d.second);
+  return f;
+}
+
+// The filter in force until one is installed, and in place of a default that does not parse.
+Filter errors_only() {
+  Filter f;
+  f.default_rank = rank(Level::Error);
   return f;
 }
 
@@ -168,14 +163,9 @@
   std::condition_variable wake;
   bool stopping = false;
   // Cheap first check that skips the lock for events no directive can enable.
-  std::atomic<int> max_rank{rank(Level::Error)};
-
-  State() {
-    Filter f;
-    f.default_rank = rank(Level::Error);
-    f.max_rank = f.default_rank;
-    filter = std::make_shared<const Filter>(std::move(f));
-  }
+  std::atomic<int> max_rank{filter->max_rank()};
+
+  State() : filter(std::make_shared<const Filter>(errors_only())) {}
   ~State();
 };
 
@@ -184,9 +174,16 @@
   return s;
 }
 
+// The value of an environment variable without the white space around it; empty when unset.
+std::string_view trimmed_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return quenvor_base::text::trim_space_tab_cr_lf(value);
+}
+
 void install(Filter f) {
   State& s = state();
-  const int max = f.max_rank;
+  const int max = f.max_rank();
   std::lock_guard lock(s.mu);
   s.filter = std::make_shared<const Filter>(std::move(f));
   s.max_rank.store(max, std::memory_order_relaxed);
@@ -237,26 +234,17 @@
 }  // namespace detail
 
 FilterSource init_checked(std::string_view default_filter) {
-  const char* env = std::getenv(kFilterVariable);
+  std::string_view directives = trimmed_variable(kFilterVariable);
   // Nodes deployed before the worker had a variable of its own set only the old one.
-  if (env == nullptr || quenvor_base::text::trim_space_tab_cr_lf(env).empty()) env = std::getenv(kLegacyFilterVariable);
-  FilterSource source = FilterSource::DefaultUnset;
-  if (env != nullptr && !quenvor_base::text::trim_space_tab_cr_lf(env).empty()) {
-    if (auto f = parse_filter(env)) {
+  if (directives.empty()) directives = trimmed_variable(kLegacyFilterVariable);
+  if (!directives.empty()) {
+    if (auto f = parse_filter(directives)) {
       install(std::move(*f));
       return FilterSource::Environment;
     }
-    source = FilterSource::DefaultInvalid;
-  }
-  if (auto f = parse_filter(default_filter)) {
-    install(std::move(*f));
-  } else {
-    Filter errors_only;
-    errors_only.default_rank = rank(Level::Error);
-    errors_only.max_rank = errors_only.default_rank;
-    install(std::move(errors_only));
-  }
-  return source;
+  }
+  install(parse_filter(default_filter).value_or(errors_only()));
+  return directives.empty() ? FilterSource::DefaultUnset : FilterSource::DefaultInvalid;
 }
 
 void init(std::string_view default_filter) { (void)init_checked(default_filter); }
